When a region fill runs out of memory part-way, FloodFillRegion and FloodFillCounting answer kNoMemory but leave some pixels overwritten and some points already appended. The caller cannot tell which pixels changed, and a second attempt starts from a damaged image. After a kNoMemory answer, the image and the point list's contents should be as they were before the call, with box and counted still unwritten. Successful fills must keep their results and point order. It is acceptable that a fill needs some extra working memory and so may answer kNoMemory sooner than today.

ScanlineFill works directly on the caller's image. Take compares the old value with countedValue and then writes fillValue over it, so from that moment the old value exists nowhere. If a push or an append fails later, the function frees the stack and returns kNoMemory. The comment at that return admits that the image may be partly filled while box and counted are left unwritten.

That is an awkward state to hand back. The return value is an error code, not a count, so it does not say how far the fill got. If a point list was passed, it holds some of the filled pixels, mixed in after whatever the caller had there before. If no list was passed, there is no trace at all except the pixels that now hold fillValue, and other pixels may have held that value from the start.

A retry does not help either. The caller's seed is taken whatever its value, so it would be filled and counted a second time, while the pixels filled by the first attempt are probably passed over. The second answer would then be a plausible but wrong total. The fills run on images that belong to the callers: LineSegments.cpp passes its classMap, and CLocatePoints.cpp passes a position inside copy_. Both are probably used for more than one fill, so damage from one failed fill can reach the next.

The simplest remedy would be to copy the whole image before filling and copy it back on failure. I reject that because the cost follows the image size and not the region size. A small region in a large image would pay for every row of it, on each call, only to guard against a rare failure.

Using the caller's point list as the record does not work either. The list is optional, and a Point holds x and y but not the value that the pixel had. Its elements are also the caller's data, so I cannot widen them.

So I keep a separate undo list inside FillState, built on GrowArray, which the fill already uses for points. One record per pixel would be wasteful, because neighbouring pixels in a row often hold the same value, above all in binarised images. Each UndoRun therefore covers a stretch of one row: y, left, right and the oldValue that the whole stretch shared.

Remember looks only at the last record. If the new pixel is in the same row, had the same old value and lies directly at right + 1 or left - 1, the record is widened. Otherwise a new record is appended. Checking both ends matters because a run can grow in either direction from its seed. A pixel that is skipped breaks the adjacency, so a stretch never covers a pixel that was not taken.

The order inside Take is the important part. Remember has to run before the pixel is overwritten, and if it fails, Take must return at once. The pixel is then neither recorded nor changed, which is consistent. If the point append fails afterwards, the pixel is both recorded and changed, which is also consistent. In both cases, Undo can simply write back every record without asking where the failure happened.

Take a row with the values 10 10 20 10 255 10, fillValue 128 and stopValue 255, and a point list that arrives with 98 entries and room for 100. Suppose Take is called for x = 1, 2 and 3 in that order. The first two points fit, and the third needs a larger list and does not get it. Today the row is left as 10 128 128 128 255 10, the list has 100 entries, and the answer is kNoMemory.

With the undo list, the same calls leave three records: x = 1 with old value 10, x = 2 with 20, and x = 3 with 10. Undo writes them back, so the row reads 10 10 20 10 255 10 again, and points->count returns to 98. The answer is still kNoMemory. On a uniform row, where every pixel held 10, the same three calls would need a single record with left 1 and right 3.

Undo itself must not allocate, because it runs exactly when memory is short. It only reads existing records and calls memset on each stretch, and it lowers points->count to the value noted at the start. The list's storage may have grown in the meantime, and I leave that alone: spare capacity does no harm, and the entries that the caller had are unchanged. If the very first push fails, there are no records and Undo changes nothing in the image.

There is a price. Begin allocates the undo list before the stack, so a fill can now fail there, or when the list has to grow, where today it would have gone through. I think that is a fair trade, because the list is small for ordinary regions and the failure it adds is a clean one. The alternative, carrying on without a record once it cannot grow, would bring back the very state I want to remove, so I do not offer it.

The early exits need care as well. When PointStackInit fails, the undo list already exists, so it has to be released before returning. At the end, Undo has to come before GrowArrayFree, because it reads the records. The success path releases the list too, and then writes box and counted and returns state.filled just as it does now. The comments on Take and on the failure return describe the partly filled image, so they have to change with the code.

Tests should pin down both sides. A successful fill over mixed values must give the same total, box, point order and image as before. For the failure side, a test needs a way to make GrowArray or PointStack run short, and whether the test setup has one still has to be checked. Given that, it should fail the fill at several depths, with and without a point list, and compare every pixel and points->count with their state before the call. A second call with memory available should then return the full count, as if the first had never happened.

@@ -41,8 +41,16 @@
 // An int outside 0..255, so no pixel can ever equal it.
 constexpr int kNoCountedValue = -1;
 
+// A stretch of one row, left to right inclusive, whose filled pixels all held oldValue before.
+struct UndoRun {
+    int y;
+    int left;
+    int right;
+    std::uint8_t oldValue;
+};
+
 // Holds what one fill run shares between its steps: the image, the three compared values, the
-// optional point list and the growing results.
+// optional point list, the growing results and what is needed to take a failed run back.
 struct FillState {
     std::uint8_t* image;
     int width;
@@ -55,13 +63,43 @@
     Box box;
     int filled = 0;
     int counted = 0;
+    GrowArray undo;        // of UndoRun
+    int pointsBefore = 0;  // length of the point list when the run began
 
     std::uint8_t& At(int x, int y) { return image[static_cast<long>(y) * rowBytes + x]; }
 
-    // The old value must be compared before it is overwritten. False means the point list could
-    // not grow; by then the pixel has already been filled and counted.
+    // Must succeed before the first Take. False means there is no memory for the undo list.
+    bool Begin() {
+        pointsBefore = points == nullptr ? 0 : points->count;
+        return GrowArrayInit(&undo, static_cast<int>(sizeof(UndoRun)));
+    }
+
+    // Notes the value a pixel holds before it is filled. A run grows to the right or to the left of
+    // its seed, so the last stretch is widened at either end while the old value stays the same.
+    bool Remember(int x, int y, std::uint8_t oldValue) {
+        if (undo.count > 0) {
+            UndoRun* last = GrowArrayAt<UndoRun>(&undo, undo.count - 1);
+            if (last->y == y && last->oldValue == oldValue) {
+                if (x == last->right + 1) {
+                    last->right = x;
+                    return true;
+                }
+                if (x == last->left - 1) {
+                    last->left = x;
+                    return true;
+                }
+            }
+        }
+        const UndoRun run{y, x, x, oldValue};
+        return GrowArrayAppend(&undo, &run);
+    }
+
+    // The old value must be noted and compared before it is overwritten. False means the undo list
+    // or the point list could not grow. In the first case the pixel is untouched, in the second it
+    // is filled and noted, so Undo is right for both.
     bool Take(int x, int y) {
         std::uint8_t& pixel = At(x, y);
+        if (!Remember(x, y, pixel)) return false;
         if (pixel == countedValue) ++counted;
         pixel = fillValue;
         box.minX = std::min(box.minX, x);
@@ -86,6 +124,17 @@
         }
         return !inRun || PointStackPush(stack, Point{right, y});
     }
+
+    // Gives every filled pixel its old value again and cuts the point list back to its old length.
+    // It runs when memory is short, so it allocates nothing. No pixel is noted twice, which makes
+    // the order of the stretches irrelevant.
+    void Undo() {
+        for (int i = 0; i < undo.count; ++i) {
+            const UndoRun* run = GrowArrayAt<UndoRun>(&undo, i);
+            std::memset(&At(run->left, run->y), run->oldValue, static_cast<std::size_t>(run->right - run->left) + 1);
+        }
+        if (points != nullptr) points->count = pointsBefore;
+    }
 };
 
 // Each popped seed is widened to its whole run, then the rows below and above are searched for new
@@ -96,8 +145,12 @@
     if (!InsideImage(seedX, seedY, width, height)) return kOutsideImage;
     FillState state{image, width, height, EffectiveStride(width, stride), fillValue, stopValue, countedValue, points,
                     Box{width, height, 0, 0}};
+    if (!state.Begin()) return kNoMemory;
     PointStack stack;
-    if (!PointStackInit(&stack)) return kNoMemory;
+    if (!PointStackInit(&stack)) {
+        GrowArrayFree(&state.undo);
+        return kNoMemory;
+    }
     bool ok = PointStackPush(&stack, Point{seedX, seedY});
     // The caller's seed is taken whatever its value, even when it already equals the fill or stop
     // value.
@@ -126,10 +179,12 @@
         if (ok && seed.y + 1 < height) ok = state.SeedRow(&stack, seed.y + 1, left, right);
         if (ok && seed.y > 0) ok = state.SeedRow(&stack, seed.y - 1, left, right);
     }
-    // Reached on success and failure alike, so the stack storage is released either way.
+    // Only a failed push or append clears ok. The image and the point list are then put back as they
+    // were, while box and counted are left unwritten.
+    if (!ok) state.Undo();
+    // Reached on success and failure alike, so the stack and the undo list are released either way.
     PointStackFree(&stack);
-    // Inside the loop only a failed push or append clears ok. The image may then be partly filled,
-    // while box and counted are left unwritten.
+    GrowArrayFree(&state.undo);
     if (!ok) return kNoMemory;
     if (box != nullptr) *box = state.box;
     if (counted != nullptr) *counted = state.counted;
@@ -139,6 +194,8 @@
 }  // namespace
 
 // Passing a null points or box skips that output; the return value is still the filled count.
+// Here and in FloodFillCounting, kNoMemory means that nothing was filled: the pixels and the
+// entries of points are the same as before the call, so the caller may go on using both.
 int FloodFillRegion(std::uint8_t* image, int width, int height, int stride, int seedX, int seedY,
                     std::uint8_t fillValue, std::uint8_t stopValue, GrowArray* points, Box* box) {
     return ScanlineFill(image, width, height, stride, seedX, seedY, fillValue, stopValue, kNoCountedValue, points, box,
